A character beyond U+FFFF, such as an emoji, can stand in a settings value as two numeric escapes, one for each half of its UTF-16 surrogate pair. Today each half is read alone and becomes U+FFFD, so the character is lost. The text still counts as clean, so a caller has no reason to keep the old file before writing over it. Key names already read such pairs correctly.

Values should read an escaped pair as the one character it stands for. Half a pair in a value should still read as U+FFFD, but the text should then not be Clean().

The loss comes from how a value's numeric escapes are turned into text. In `UnescapeValue`, the `case 'x'` branch gathers hex digits into `unit`, and the `default` branch gathers octal digits in the same way. Both then call `AppendUnit`, which hands that single unit to `AppendUtf8`. The first statement of `AppendUtf8` replaces anything from 0xD800 to 0xDFFF with `Replacement`, so a surrogate that arrives alone can never become a real character.

Take the value `\xd83d\xde00`, which is U+1F600 written as UTF-16 units. The hex loop stops at the second backslash with `unit` at 0xD83D, and `AppendUtf8` writes EF BF BD. The second escape gives 0xDE00 and writes EF BF BD again. The result is two replacement characters, and `damaged` is never set on the way, so an otherwise sound value is returned as `ValueRead::Plain`.

That last point makes the problem worse than a display fault. The class comment promises that whatever was dropped or looked damaged leaves the text not `Clean()`, so that the caller can keep the file before writing over it. The settings store parses the bytes and later takes `Print()` of the same object, so the next write probably puts the replacement characters on disk. No copy would be kept, because nothing signalled a loss.

The key side already does this properly. The `%U` branch of `UnescapeKey` checks for a high surrogate, looks for a second `%UXXXX` with a low one directly after it, and combines the two. So the rule I want exists in this code, but it is tied to the key syntax and written inline. Copying it into the value branch would leave two versions of the same arithmetic, and the value version would have to cover both hex and octal forms as well.

I therefore separate the two concerns. One small function per syntax reads a single unit: `KeyUnit` for `%UXXXX` and `ValueUnit` for `\x` with hex digits or a backslash with octal digits. Each advances the position only when it succeeds. On top of them, `EscapedCodePoint` takes the reader as a function pointer, reads one unit and, after a high surrogate, tries the same reader once more. It uses the second unit only if that unit is a low surrogate. Otherwise the position stays after the first escape, and the second one is read again in its own right.

An alternative is to remember a pending high surrogate in the value loop and resolve it when the next piece of text arrives. I reject it because that loop also handles quotes, commas and the blank-chopping limit, and each of those would have to flush the pending half at the right moment. Looking ahead keeps the state out of the loop. The cost is small, since an escape is at most read a second time after a high surrogate.

Another option is to let the halves through as they are and repair the finished string afterwards. That does not work with `AppendUtf8`, which has already replaced them by then. Letting it emit surrogates would put invalid UTF-8 into strings that the rest of the code treats as text, even if only briefly.

With the new reading, `\xd83d\xde00` gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80, and the read stays `ValueRead::Plain`. The octal form of the same two units joins as well, and so does a pair that mixes one hex and one octal escape, because `ValueUnit` reads both forms.

A half without its partner still has to become something, and `Replacement` stays the right answer. What changes is the report. The value `\xd83d!` gives U+FFFD followed by an exclamation mark today and is read as plain. It gives the same text afterwards, but `AppendEscape` returns false for it, so `damaged` is set and the text is no longer `Clean()`. The same applies to a low half on its own and to two halves in the wrong order. It also applies to halves separated by a quote or a list comma, since only escapes that touch each other are joined.

I leave keys with half a pair as they are: the half reads as U+FFFD and the key is kept. `UnescapeKey` returns false only for text that cannot be a key, and using that result here would turn a kept value into a dropped one. The key branch therefore just appends the code point it gets, and its results for pairs, for single units and for the shorter `%XX` form do not change.

The rest of the escape handling needs care, because moving it must not shift any other result. Digits beyond sixteen bits still push out the earlier ones through the 0xFFFF mask. A `\x` with no hex digit after it still yields nothing, because `ValueUnit` declines it and `EscapedChar` has no letter for `x`. The escapes `\a`, `\b` and `\f` need attention, since those letters are also hex digits. `ValueUnit` accepts a digit only below the base, and the base is 8 unless an `x` follows the backslash, so these letters still reach `EscapedChar`.

A backslash at the very end of the value is the other subtle case. Today the loop is left before `chopLimit` is updated, so blanks before that backslash can still be chopped. I keep the length check in the loop, ahead of the call to `AppendEscape`, so that this order survives. It also means that `AppendEscape` may rely on there being a character after the backslash.

The surrogate ranges now matter in more than one place, so I give them names: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with `JoinSurrogates` for the arithmetic. `AppendUtf8` and the validity check in `NextCodePoint` use the same test, which keeps a single definition of what counts as half a pair. Neither function changes its result. The comment above `UnescapeValue` should also say what makes a value damaged, because the new case is not obvious from the return type.

The tests should pin a pair in a value as hex escapes, with the exact four bytes expected and `Clean()` true. The same pair in octal should give the same bytes. A pair followed by an escaped hex digit, `\xd83d\xde00\x61`, should give the character and then an `a`. A lone high half, a lone low half and a reversed pair should each give U+FFFD per half with `Clean()` false. A key with a `%UD83D%UDE00` pair is worth a check as well, since its reading now goes through the shared function. Parsing, printing and parsing again should then give the same value and a clean text, because the value is ordinary UTF-8 once it has been read.

@@ -6,9 +6,22 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half a surrogate pair, which is no character of its own.
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point the two halves of a surrogate pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = Replacement;
+    if (IsSurrogate(cp)) cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -50,7 +63,7 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
         bad = true;
         return Replacement;
     }
@@ -119,6 +132,35 @@
         }
     }
     return out;
+}
+
+// Reads the escape at i as one UTF-16 unit and advances i past it; false, with i left alone, when
+// no such escape is there.
+using UnitReader = bool (*)(std::string_view s, std::size_t& i, unsigned& unit);
+
+// The unit of a key's %UXXXX.
+bool KeyUnit(std::string_view s, std::size_t& i, unsigned& unit)
+{
+    if (i + 1 >= s.size() || s[i] != '%' || s[i + 1] != 'U' || !HexRun(s, i + 2, 4, unit)) return false;
+    i += 6;
+    return true;
+}
+
+// The code point written at i as one escaped unit, or as two in a row that make a surrogate pair
+// (i advanced past what was used); false when no escape is there. Half a pair comes out as it is.
+bool EscapedCodePoint(std::string_view s, std::size_t& i, UnitReader read, char32_t& cp)
+{
+    unsigned unit = 0;
+    if (!read(s, i, unit)) return false;
+    cp = unit;
+    if (!IsHighSurrogate(cp)) return true;
+    std::size_t next = i;
+    unsigned low = 0;
+    if (read(s, next, low) && IsLowSurrogate(low)) {
+        cp = JoinSurrogates(unit, low);
+        i = next;
+    }
+    return true;
 }
 
 // The key path a written key stands for; false when the text cannot be a key (empty, a control
@@ -139,18 +181,12 @@
             continue;
         }
         unsigned v = 0;
+        char32_t cp = 0;
         if (c == '\\') {
             out += '/';
             ++i;
-        } else if (c == '%' && i + 1 < raw.size() && raw[i + 1] == 'U' && HexRun(raw, i + 2, 4, v)) {
-            i += 6;
-            unsigned low = 0;
-            if (v >= 0xD800 && v <= 0xDBFF && i + 1 < raw.size() && raw[i] == '%' && raw[i + 1] == 'U' &&
-                HexRun(raw, i + 2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                i += 6;
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, v);
+        } else if (EscapedCodePoint(raw, i, KeyUnit, cp)) {
+            AppendUtf8(out, cp);
         } else if (c == '%' && HexRun(raw, i + 1, 2, v)) {
             AppendUtf8(out, v);
             i += 3;
@@ -225,7 +261,38 @@
 
 enum class ValueRead { Plain, Damaged, Typed };
 
-void AppendUnit(std::string& out, unsigned unit) { AppendUtf8(out, unit & 0xFFFF); }
+// The unit of a value's numeric escape: "\x" and hex digits, or "\" and octal digits, as many as
+// there are; only the low sixteen bits count.
+bool ValueUnit(std::string_view s, std::size_t& i, unsigned& unit)
+{
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    const int base = s[i + 1] == 'x' ? 16 : 8;
+    const std::size_t first = base == 16 ? i + 2 : i + 1;
+    std::size_t j = first;
+    unit = 0;
+    for (int d; j < s.size() && (d = HexDigit(s[j])) >= 0 && d < base; ++j)
+        unit = (unit * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
+    if (j == first) return false;
+    i = j;
+    return true;
+}
+
+// Appends what a value's escape at i stands for and advances i past it; a character must follow
+// the backslash. An escape that stands for nothing is dropped. False for half a surrogate pair,
+// which is appended as Replacement.
+bool AppendEscape(std::string& out, std::string_view raw, std::size_t& i)
+{
+    char32_t cp = 0;
+    if (EscapedCodePoint(raw, i, ValueUnit, cp)) {
+        AppendUtf8(out, cp);
+        return !IsSurrogate(cp);
+    }
+    const char e = raw[i + 1];
+    i += 2;
+    if (e == '?' || e == '\'') out += e;
+    else if (const char plain = EscapedChar(e)) out += plain;
+    return true;
+}
 
 void ChopBlanks(std::string& s, std::size_t limit)
 {
@@ -256,7 +323,7 @@
 
 // The text of a written value. Blanks before it are skipped and blanks after it dropped unless
 // quoted; commas outside quotes make a list, read as one text joined by ", ". An unclosed quote
-// ends with the line.
+// ends with the line. It is damage, and so are a raw control character and half a surrogate pair.
 ValueRead UnescapeValue(std::string_view raw, std::string& out)
 {
     bool damaged = false;
@@ -275,30 +342,8 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            if (++i >= raw.size()) break;
-            const char e = raw[i++];
-            switch (e) {
-            case '?':
-            case '\'': cur += e; break;
-            case 'x': {
-                unsigned unit = 0;
-                bool any = false;
-                for (int d; i < raw.size() && (d = HexDigit(raw[i])) >= 0; ++i, any = true)
-                    unit = ((unit << 4) | static_cast<unsigned>(d)) & 0xFFFF;
-                if (any) AppendUnit(cur, unit);
-                break;
-            }
-            default:
-                if (e >= '0' && e <= '7') {
-                    unsigned unit = static_cast<unsigned>(e - '0');
-                    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++i)
-                        unit = (unit * 8 + static_cast<unsigned>(raw[i] - '0')) & 0xFFFF;
-                    AppendUnit(cur, unit);
-                } else if (const char plain = EscapedChar(e)) {
-                    cur += plain;
-                }
-                break;  // any other escaped character is dropped
-            }
+            if (i + 1 >= raw.size()) break;
+            if (!AppendEscape(cur, raw, i)) damaged = true;
             chopLimit = cur.size();
         } else if (c == '"') {
             ++i;
